Loading the bay states of a rack can take far longer than the caller allows. LoadParams applies the given wait to every bay separately, so a rack with many slow bays may block for the wait multiplied by the number of bays, although the load contract promises to block only up to that wait.

Treat a positive wait as one limit for the whole load. When it has passed and bays remain to be asked, report a timeout and send no further requests. A zero wait, an unlimited wait and the order of the bays must stay as they are.

LoadParams walks the bays from 0 to numberOfBays_ - 1 and calls GetBayOccupiedState for each one with a null target and the caller's wait. It stops at the first result that is not Success. The wait is passed on unchanged on every iteration, so each bay starts with the full allowance, however long the earlier bays have taken. ILoadParams promises something else: a load blocks up to the given wait for the feature's parameters. With one bay the two readings agree, and with several they drift apart.

Take a wait of 1000 ms and three bays that each reply after 600 ms. Under the present loop every reply arrives within its own 1000 ms, so the load returns Success after about 1800 ms, nearly twice what the caller allowed. With one shared limit, bay 0 gets 1000 ms, bay 1 gets about 400 ms and times out, and the load returns Timeout after about 1000 ms. If each bay replies after 200 ms instead, the bays get about 1000, 800 and 600 ms, and the load still returns Success after about 600 ms.

Dividing the wait by the number of bays would also respect the total, but it would fail a rack with one slow bay and many quick ones even when plenty of time is left. Handing each bay whatever its predecessors did not use avoids that. Only the load needs this arithmetic, because a single read already has one wait for one request, so I keep it in a small helper in the anonymous namespace and leave the read path alone.

The special wait values need the most care. IStandardQelCommand treats 0 as send and return at once, -1 as no limit, and other negative values as a timeout unless the reply is already in. Subtracting elapsed time from -1 would turn an unlimited wait into one of those other negative values, so the helper returns a zero or negative wait untouched. For a positive wait the opposite danger exists: a remainder of exactly 0 would send a request and report success without waiting for its reply. The helper therefore returns an empty optional as soon as the elapsed time reaches the wait, and the loop turns that into ResultCode::Timeout before anything is sent for the next bay.

The first bay is a case of its own. If the thread is descheduled right after the clock starts, a wait of 1 ms could be used up before any request goes out. An unbound command would then be reported as Timeout instead of NotInitialized. I give bay 0 the whole wait without consulting the clock, so the first call behaves as it does today. A rack with zero bays never enters the loop and still returns Success.

I measure with steady_clock, so an adjustment of the system time cannot stretch or shorten the limit. Storing the start and comparing elapsed time with the wait is also safer than computing a deadline, because adding a very large wait to the current time could overflow. Elapsed time is truncated to whole milliseconds, so while the load has run for less than a millisecond, later bays still receive the caller's exact value. The limit is not exact to the millisecond, since the command itself reports a timeout only once more whole milliseconds than its wait have passed.

Callers will notice one difference: a load that used to succeed slowly can now return Timeout. That is the purpose of the change and matches the interface contract. States already received stay in the cache, because a timeout removes nothing. The comment at the top of the file describes loading, so it should say that one wait covers all bays. The header's description, bays asked in turn and stopping at the first failure, remains true.

A test should use a fake command that records maxWait and delays its answers. It should check that the first bay receives the full wait, that later waits shrink, and that a used-up wait gives Timeout with no request for the remaining bays. With waits of 0 and -1, every bay should receive exactly that value even after delays. An unbound command should still give NotInitialized with a wait of 1 ms.

@@ -2,10 +2,13 @@
  * Keeps the last state reported for each rack bay and answers reads from that cache. A read with a
  * wait sends the request first, and the matching reply reaches ProcessQelMessage, which stores the
  * state that the read then copies out. Loading uses the same read path without a target, so it
- * fills the cache and returns nothing else.
+ * fills the cache and returns nothing else. The wait given to a load covers all its bays together:
+ * each bay may use what the bays before it left over.
  */
 #include "devices/features/drive/rackbayoccupiedstatedevicefeature.h"
 
+#include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,32 @@
 
 constexpr std::size_t ReplyLength = 6;
 constexpr ZORV_RackBayNumber HighestBay = 255;
+
+// The time one load may take for all its bays together, counted from construction.
+class LoadBudget {
+public:
+    explicit LoadBudget(std::chrono::milliseconds wait)
+        : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+    // The wait for the next bay, or nothing once the time is used up. It is never 0 for a positive
+    // wait: a wait of 0 would send the request and report success without its reply.
+    std::optional<std::chrono::milliseconds> Remaining() const {
+        // 0 (do not wait) and -1 (no limit) are no amounts of time to subtract from.
+        if (wait_ <= std::chrono::milliseconds{0}) {
+            return wait_;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed >= wait_) {
+            return std::nullopt;
+        }
+        return wait_ - elapsed;
+    }
+
+private:
+    const std::chrono::milliseconds wait_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -63,8 +92,16 @@
 }
 
 ResultCode RackBayOccupiedStateDeviceFeature::LoadParams(std::chrono::milliseconds wait) {
+    const LoadBudget budget(wait);
     for (unsigned bay = 0; bay < numberOfBays_; ++bay) {
-        if (const ResultCode loaded = GetBayOccupiedState(static_cast<ZORV_RackBayNumber>(bay), nullptr, wait);
+        // The first bay gets the whole wait whatever the clock says, so even the shortest wait asks
+        // once and an unbound command is reported as such.
+        const std::optional<std::chrono::milliseconds> remaining =
+            bay == 0 ? std::optional<std::chrono::milliseconds>(wait) : budget.Remaining();
+        if (!remaining) {
+            return ResultCode::Timeout;  // nothing is sent for the bays that are left
+        }
+        if (const ResultCode loaded = GetBayOccupiedState(static_cast<ZORV_RackBayNumber>(bay), nullptr, *remaining);
             loaded != ResultCode::Success) {
             return loaded;
         }
